Let a pipe push serve several host files side by side. When more than one host file has the same pipe open, PushToHost and FailTransfer go through them one after another, and each gets its own second. One stalled host therefore delays the packet for the hosts after it, and several stalled hosts keep the caller, and any host that is just opening an endpoint, waiting for the sum of their seconds. Hosts with room should get the message without waiting for stalled ones, and one second should bound the wait for all of them together. The return values keep their meaning.

SendToPipe is the common path of PushToHost and FailTransfer. It takes connectionsMutex_, walks connections_, skips every connection that is not opened, is finished or has another endpoint, and calls usbwire::SendMessage on the rest, one at a time. Each call gets a new SendDeadline(), which is kSendBound, one second, from that moment. The walk cannot move on until the current host has taken the message or used up its second.

With one host file on a pipe this is fine. With several, the order of the list decides who suffers. Suppose three host files have PIPE00 open, the first two have stopped reading and have full sockets, and the third reads eagerly. Today the push waits about one second for the first, another for the second, and only then sends to the third. The third host gets its packet about two seconds late although it was ready all along, and the caller gets false after the same two seconds.

The second cost is the lock. connectionsMutex_ is held across all those sends, and OpenEndpoint needs the same mutex before it can record the endpoint and send the open reply. With six stalled hosts, a push holds the mutex for about six seconds. The host side allows a request 5000 ms by default, and if an open is bounded in the same way, which is probable, a perfectly good open could time out because of hosts it has nothing to do with. Stop needs the mutex as well, to swap the list out, so it waits just as long.

What I want is that a push offers its message to every matching host straight away, then waits only for those that had no room, with a single deadline for all of them. In the example, the third host takes the packet in the first round, the two stalled hosts share one second, and the caller gets false after about one second. With six stalled hosts the wait is still about one second.

Sharing one deadline but keeping the sequential SendMessage calls would be the smallest change, and it is not enough. The first stalled host would use up the whole second, and the ready host behind it would be called with a deadline that has already passed. Whether SendMessage still tries to send in that case is something its declaration does not promise, so I do not want delivery to rest on it.

Taking a snapshot of the connections and sending outside the lock would shorten the hold further, but the list owns each Connection through a unique_ptr. Once the lock is released, a connection could be reaped or taken by Stop while the push still uses its channel. Shared ownership would need a change to the class declaration, and it would also let two pushes on one pipe overtake each other. Holding the lock for one bounded second is the better trade here.

So I need a send that does not wait. OfferMessage calls ::send with MSG_DONTWAIT inside an IoChannel::Operation, which is how AcceptLoop gets at a descriptor too. This is safe on the wire because each message is exactly one packet on a sequenced-packet socket: it goes out whole or not at all, so no partial state has to be carried over to the next try. EAGAIN means the host has no room yet, EINTR is simply retried, and any other error counts as a failure of that host, with the last error set through platform::ErrorFromErrno. MSG_NOSIGNAL keeps a vanished host from raising SIGPIPE in the bench.

I try the send first and poll only afterwards, and that order matters. For a Unix socket, poll reports POLLOUT only when a good part of the send buffer is free, while a send can still succeed with less room than that. If the push polled first, a host that is merely some packets behind could be reported as stalled even though its socket would accept another packet. With the attempt first, such a host takes the message in the first round.

WaitForRoom then polls all hosts that are still waiting at once, for whatever is left of the shared deadline. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early, and clamp it at zero once the deadline has passed. An Operation per host keeps its descriptor open during the poll. Operation can be neither copied nor moved, so they live in a std::list, which constructs them in place. An interrupted poll returns true, which just leads to another round of offers with the time recomputed.

A host that goes away during the wait needs no special case. Its socket reports a hang-up, poll returns, and the next offer fails with an error other than EAGAIN. That host is dropped from the waiting set and allTook becomes false, while the others keep what is left of their second. Each round after a wake-up should settle at least one host, since a socket that poll calls writable accepts a packet of the sizes sent here, so I do not expect the loop to spin.

The results stay as callers know them. When no connection matches, SendToPipe still returns false at once without touching the last error; a push to PIPE07 that nobody has open is expected to be false. When every host takes the message the result is true, and when any host fails or runs out of time it is false. If the deadline ends the push, I set kErrorTimeout, because no SendMessage call is there any more to leave a code. If one host has vanished and another has stalled, the time-out is therefore the code that remains.

For the simulated device that pushes to kUsbReadPipe, and probably has one host file reading it, little changes: the packet goes out on the first offer, and a single stalled host still costs one second before false. A second host file on that pipe is where the difference shows. AnswerControl and the open reply can keep SendMessage with their own deadline, since each has exactly one recipient.

Some comments need care. The remark above SendDeadline says that every message gets its own full second, which holds for a push only if the second belongs to the message and not to each host, so I say that outright. The overview at the top should describe the side-by-side delivery. In Stop I note that the swap under the lock is what keeps the plain channel pointers of a push valid, and in OpenEndpoint that one push delays an open by no more than its shared second, give or take scheduling.

A test should open PIPE00 from three host files, leave two of them unread, and push until a push returns false, with the third host reading each packet on its own thread. The third host should have the packet of that failing push long before the push returns, and the push should take clearly less than two seconds. A second case could close one of two host files and check that the remaining one still receives the next packet. The case of one host that stalls should still give false after about a second.

@@ -3,14 +3,19 @@
  * the socket and runs AcceptLoop on its own thread. Each accepted host file gets a Connection
  * whose thread runs Serve, which hands opens, control requests and pipe data to the handler under
  * handlerMutex_, so handler calls never overlap. PushToHost and FailTransfer go the other way, to
- * every connection that has the named pipe open. connectionsMutex_ guards the connection list and
- * each write of a connection's endpoint and opened flag; ended connections are joined when the
- * next host connects, or at Stop.
+ * every connection that has the named pipe open, side by side: a stalled host does not hold up the
+ * others, and all of them share one second. connectionsMutex_ guards the connection list and each
+ * write of a connection's endpoint and opened flag; ended connections are joined when the next
+ * host connects, or at Stop.
  */
 #include "sim/usb/usbdeviceserver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/lasterror.h"
 #include "sim/benchthread.h"
@@ -27,12 +32,48 @@
 // tests speed up.
 constexpr auto kSendBound = std::chrono::seconds(1);
 
-// Taken fresh for each send, so every message gets its own full second.
+// Taken fresh for each message, so every message gets its own full second. A
+// push to several hosts is one message: its hosts share the second.
 platform::Deadline SendDeadline() { return std::chrono::steady_clock::now() + kSendBound; }
 
 bool Fail(std::uint32_t error) {
   platform::SetLastError(error);
   return false;
+}
+
+enum class Offer { kTaken, kNoRoom, kFailed };
+
+// Offers the message to one host without waiting for it. A wire message is one packet, so it goes
+// out whole or not at all. Leaves the last error for kFailed.
+Offer OfferMessage(IoChannel& host, std::span<const std::uint8_t> message) {
+  IoChannel::Operation op(host);
+  for (;;) {
+    if (::send(op.fd(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      return Offer::kTaken;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return Offer::kNoRoom;
+    platform::SetLastError(platform::ErrorFromErrno(errno));
+    return Offer::kFailed;
+  }
+}
+
+// Waits until an offer to one of the hosts is worth another try: it has room again or has gone.
+// False when the deadline passed first.
+bool WaitForRoom(const std::vector<IoChannel*>& hosts, const platform::Deadline& deadline) {
+  // The operations keep the descriptors open while poll looks at them.
+  std::list<IoChannel::Operation> operations;
+  std::vector<pollfd> polled;
+  for (IoChannel* host : hosts) {
+    polled.push_back({operations.emplace_back(*host).fd(), POLLOUT, 0});
+  }
+  // Rounded up, so that the wait does not end just short of the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+  const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+  // After a signal the caller offers again and comes back with the time left.
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // An empty instance, or one such as "A1/B", is refused before any socket is made.
@@ -88,6 +129,8 @@
   std::list<std::unique_ptr<Connection>> connections;
   {
     std::lock_guard lock(connectionsMutex_);
+    // With the lock held no push is under way: a push keeps plain pointers to these channels
+    // until its hosts took the message or their shared second is over.
     connections.swap(connections_);
   }
   for (auto& connection : connections) {
@@ -169,6 +212,8 @@
 
 bool UsbDeviceServer::OpenEndpoint(Connection& connection, std::span<const std::uint8_t> endpoint) {
   {
+    // A push to stalled hosts holds this lock for its one shared second, however many they are,
+    // so it delays the open reply by no more than that.
     std::lock_guard lock(connectionsMutex_);
     connection.endpoint.assign(endpoint.begin(), endpoint.end());
     connection.opened = true;
@@ -216,18 +261,36 @@
 
 bool UsbDeviceServer::SendToPipe(const std::string& pipe, std::span<const std::uint8_t> message) {
   std::lock_guard lock(connectionsMutex_);
-  bool reachedAny = false;
+  // The lock is held until the push ends, so the channels behind these pointers stay.
+  std::vector<IoChannel*> waiting;
+  for (auto& connection : connections_) {
+    if (!connection->opened || connection->finished || connection->endpoint != pipe) continue;
+    waiting.push_back(&connection->channel);
+  }
+  if (waiting.empty()) return false;
+  const platform::Deadline deadline = SendDeadline();
   bool allTook = true;
-  for (auto& connection : connections_) {
-    // The lock is held across the sends, so the list cannot change under the loop, but each slow
-    // host can hold it for up to a second.
-    if (!connection->opened || connection->finished || connection->endpoint != pipe) continue;
-    reachedAny = true;
-    // The send comes before && allTook, so every matching connection is still tried after one
-    // fails.
-    allTook = usbwire::SendMessage(connection->channel, message, SendDeadline()) && allTook;
-  }
-  return reachedAny && allTook;
+  for (;;) {
+    // Offered before any wait: a socket may take a packet that poll would not yet call it
+    // writable for, and hosts with room need not wait for the stalled ones.
+    std::vector<IoChannel*> stalled;
+    for (IoChannel* host : waiting) {
+      switch (OfferMessage(*host, message)) {
+        case Offer::kTaken:
+          break;
+        case Offer::kNoRoom:
+          stalled.push_back(host);
+          break;
+        case Offer::kFailed:
+          // The other hosts are still served.
+          allTook = false;
+          break;
+      }
+    }
+    if (stalled.empty()) return allTook;
+    waiting = std::move(stalled);
+    if (!WaitForRoom(waiting, deadline)) return Fail(platform::kErrorTimeout);
+  }
 }
 
 }  // namespace sim
